The scan that decides which pixels belong to a disc is written out twice, once for pictures and once for sprites. If the two copies drift apart, the same circle takes different shapes on a background and on a sprite. Keep that rule in one place, and leave every drawn pixel as it is.

Both `disc` methods walk the same bounding square, starting at the truncated `cy - radius` and `cx - radius`. Both keep a pixel when its squared distance from the centre is at most `radius * radius`. They differ in only two ways: what they hand to `set` (an `Rgb` colour or a palette index), and that the sprite version first multiplies the centre and radius by `scale_`. The geometry is therefore a single rule kept in two copies, and a change to the edge test in one copy would silently miss the other.

I want a small function template, placed ahead of both classes, that visits the pixels of a disc and calls back with their coordinates. A common base class for `Picture` and `Sprite` would also remove the copy, but it would tie together two types that store different pixel values, just to share one loop. A template also accepts a lambda directly, without the indirection of `std::function`, which is worthwhile for a call made once per pixel.

The scaling has to stay in the sprite's method, because it belongs to the sprite's coordinates and not to the shape. The method can pass the three products as arguments instead of overwriting its parameters. The lambda must call `set` with the coordinates it receives and must not scale them again. The truncating casts, the inclusive upper bounds and the `<=` all have to carry over exactly, since any of them can move an edge pixel. The visiting order stays row by row.

For a picture disc at (120, 400) with radius 4, the pixel (123, 402) gives 9 + 4 = 13, which is within 16, so it is painted. The pixel (123, 403) gives 18 and is left alone. With a `scale_` of 2, a sprite disc at (5, 5) with radius 2 becomes centre (10, 10) with radius 4, so (13, 12) is painted and (13, 13) is not. The present code and the shared scan agree on all four pixels. A useful check would compare the generated pictures and sprites byte for byte before and after.

@@ -41,6 +41,14 @@
     return {channel(a.r, b.r), channel(a.g, b.g), channel(a.b, b.b)};
 }
 
+// Calls `paint(x, y)` for each pixel no farther than `radius` from (cx, cy), row by row.
+template <typename Paint>
+void for_each_in_disc(double cx, double cy, double radius, Paint paint) {
+    for (auto y = static_cast<std::int32_t>(cy - radius); y <= cy + radius; ++y)
+        for (auto x = static_cast<std::int32_t>(cx - radius); x <= cx + radius; ++x)
+            if ((x - cx) * (x - cx) + (y - cy) * (y - cy) <= radius * radius) paint(x, y);
+}
+
 // An opaque RGB picture drawn with a few primitives.
 class Picture {
   public:
@@ -68,9 +76,7 @@
                  mix(from, to, static_cast<double>(y - top) / std::max(1, bottom - top)));
     }
     void disc(double cx, double cy, double radius, Rgb colour) {
-        for (auto y = static_cast<std::int32_t>(cy - radius); y <= cy + radius; ++y)
-            for (auto x = static_cast<std::int32_t>(cx - radius); x <= cx + radius; ++x)
-                if ((x - cx) * (x - cx) + (y - cy) * (y - cy) <= radius * radius) set(x, y, colour);
+        for_each_in_disc(cx, cy, radius, [&](std::int32_t x, std::int32_t y) { set(x, y, colour); });
     }
     std::vector<std::uint8_t> rgba() const {
         std::vector<std::uint8_t> out;
@@ -111,12 +117,8 @@
                 set(x, y, index);
     }
     void disc(double cx, double cy, double radius, std::uint16_t index) {
-        cx *= scale_;
-        cy *= scale_;
-        radius *= scale_;
-        for (auto y = static_cast<std::int32_t>(cy - radius); y <= cy + radius; ++y)
-            for (auto x = static_cast<std::int32_t>(cx - radius); x <= cx + radius; ++x)
-                if ((x - cx) * (x - cx) + (y - cy) * (y - cy) <= radius * radius) set(x, y, index);
+        for_each_in_disc(cx * scale_, cy * scale_, radius * scale_,
+                         [&](std::int32_t x, std::int32_t y) { set(x, y, index); });
     }
     // A slanted bar from (x0, y0) to (x1, y1), `half` pixels either side.
     void limb(double x0, double y0, double x1, double y1, double half, std::uint16_t index) {
